The minimized section reports only the program's own window. A reader sees its CPU and its main thread wakes against the 2/s target, but cannot tell how much of that is a gain over other designs. The section should also measure the plain Qt port, and the previous design when a probe of it is available, under the same conditions and one window at a time. It should show the program's minimized cost as a ratio to each. The program's targets stay its own. A window that fails should be named with its reason without stopping the others, and without waiting out the hidden period if it cannot be minimized.

The minimized section starts a private X server and openbox, runs one `eapprox-tick-probe`, and measures it with `measureIdle` for the same length of time shown and then minimized. It prints both figures, compares the hidden wakes with the target of 2 per second, and checks how far the count is behind after the window is restored. All of this concerns a single process whose path is written into the `spawn` call.

What is missing is a yardstick. `runSideBySide` already builds a list with the previous design and the plain Qt port, so the same question can be asked of a window that is out of sight. If the program wakes 2.0 times a second while minimized, the present output says "ok" and nothing more. Whether another design would wake twice or a thousand times on the same machine stays unknown, although that difference is what makes the target meaningful.

The cause is structural. `runMinimized` does the set-up, the steps for one probe, the clean-up and the printing in one body. Any failure prints a message and returns from the whole section, which is acceptable for one window but wrong for several, because a missing plain port must not take the program's own figures away. So I separate the part that belongs to one window from the part that belongs to the display.

The per-window part becomes `measureMinimized`, which takes a path, the display, the environment, the time and whether stderr is silenced. It returns a `MinimizedRun` holding the two `Idle` readings, the figures from the stop and a `failed` text. I declare it in the anonymous namespace ahead of `runMinimized` and define it after, so the section reads from the whole to the detail and the existing chain of start-up steps stays where it is. `runMinimized` keeps the server and the manager, since one pair serves all the windows.

I considered having all the windows up together and measuring them in one sleep, which would be quicker. It would also let a busy window compete for the CPU with the one being judged, and `xdotool windowactivate` would act among several windows. One window at a time gives each the conditions the program has today. The price is time: with the default of 5.0 seconds each window is measured for 20 s shown and 20 s minimized, so two extra windows add about 80 s plus the short waits. That is a fair cost for a benchmark, and the section's title now says that it goes one window at a time.

I also considered reusing `Contestant` and its `turns`. A `Turn` carries paints, server CPU and a paint lag, none of which this section reads, while it needs two `Idle` values instead. A small struct of its own is clearer than a contestant with most of its fields idle.

The previous design needs the same lookup that `runSideBySide` performs: the path from the options wins, otherwise a probe beside this program is used if it exists, and otherwise there is none. I move that rule into `previousProbe` and call it from both places, so the two sections cannot disagree about which binary they compare. The result for `runSideBySide` is unchanged: with an option of `/tmp/p` it is still `/tmp/p`, and with neither source it is still an empty string. In the minimized section an empty result simply leaves that window out.

The targets need care. The limit of 2 wakes per second and the 0..1 range for the count belong to the program, and printing "MISSED" beside a plain port would look like a regression in the wrong place. `printMinimized` therefore receives a pointer to the program's run. It is null when the program itself is printed, which brings the verdicts, and set for the others, which brings a ratio line instead. The measured rows are the same for every window and sit under its name, so the program's rows gain a heading and two spaces of indentation.

As an example, suppose the program uses a CPU share of 0.0005 and wakes 2.0 times a second while minimized, and the plain port uses 0.05 and wakes 1000 times. Today the reader gets 0.050 % and 2.0/s with "ok", and nothing about the port. With the change those figures stay, the port shows 5.000 % and 1000.0/s, and the ratio line reads 0.010 for the program CPU and 0.002 for the wakes.

The ratio has two ways to be meaningless. Either run may have failed, in which case its readings must not be used, and a very quiet window could show a CPU share or a wake rate of 0, which cannot be a divisor. The line is printed only when both runs succeeded and both divisors are above 0. The rows of a window whose own run succeeded still appear, so nothing measured in a good run is lost.

Failure handling changes with the split. At present a failed `windowminimize` is only noted: the code sleeps a second, measures for the whole hidden period, tries to restore the window, and only then reports that it was not minimized. I return as soon as the step fails, with the same text. At the defaults that saves more than 20 s on a window whose hidden figures would be thrown away, and the next window starts sooner. Naming the earliest failed step still holds, because a later step is no longer reached.

Returning early is safe because the probe is a local `Child` in `measureMinimized`. Its destructor calls `finish`, which probably ends the process within moments of closing its stdin, since the tick session exits when it reads end of input. Each probe is therefore gone before the next one starts, and the window search by pid cannot meet a leftover. In `runMinimized` the manager is still declared after the server, so it is destroyed first; I rely on that order instead of explicit `finish` calls.

Output timing matters more now that the section can take minutes. `printMinimized` flushes after each window, so a redirected run shows the program's rows before the comparison windows begin. Without that, an interrupted run could lose figures that are already complete.

A test should pin down a few things. With a plain port that does not exist, the program's rows must still appear with their verdicts, followed by the port's name and "the probe did not start". With no previous design available, its name must be absent from this section. With a window manager that refuses to minimize, each window must report "the window was not minimized" without the hidden wait. The windows also need a check that they answer `speed 0 1`, `start` and `stop` as the program's probe does, which `runSideBySide` already depends on.

@@ -26,9 +26,9 @@
 // carries a line protocol over pipes: a probe says ready, answers ok to speed and start, and
 // answers stop with a line of figures. takeTurn puts readings of CPU time from /proc around one
 // such run, summarize condenses turns into a Summary, and the print functions show it beside its
-// targets. runSideBySide does this for the contestants in turn, while runMinimized watches one
-// probe shown and then minimized. The server has to be up before a window starts and is ended
-// after them.
+// targets. runSideBySide does this for the contestants in turn, while runMinimized watches the
+// program and the designs it is compared with one at a time, each shown and then minimized. The
+// server has to be up before a window starts and is ended after them.
 extern char** environ;
 
 namespace Bench {
@@ -494,6 +494,57 @@
     return m;
 }
 
+// The previous design's tick probe: a path given as an option wins, otherwise one found beside
+// this program is used. Empty with neither, and the comparison is then left out.
+std::string previousProbe(const Options& options)
+{
+    const std::string beside = besideThisProgram("previous-design/eapprox-tick-probe");
+    if (options.previousDesign.empty() && QFileInfo::exists(QString::fromStdString(beside)))
+        return beside;
+    return options.previousDesign;
+}
+
+// One window counting, first shown and then minimized, with the figures of its stop once it is
+// back. failed names the first step that went wrong; when it is set the rest means nothing.
+struct MinimizedRun {
+    const char* failed = nullptr;
+    Idle shown, hidden;
+    long long grown = 0, periods = 0, behind = -1;
+};
+
+// Defined below runMinimized, which calls it for one window after another.
+MinimizedRun measureMinimized(const std::string& path, int display,
+                              const std::vector<std::string>& env, double seconds, bool quiet);
+
+// The rows of one window. The program itself comes with program null and is held to the targets;
+// any other window is set against the program's run instead.
+void printMinimized(const char* name, const MinimizedRun& run, const MinimizedRun* program)
+{
+    std::printf("  %s\n", name);
+    if (run.failed) {
+        std::printf("    failed: %s\n", run.failed);
+    } else {
+        std::printf("    shown       program CPU %6.3f %%, main thread wakes %6.1f/s\n",
+                    run.shown.cpu * 100.0, run.shown.wakes);
+        std::printf("    minimized   program CPU %6.3f %%, main thread wakes %6.1f/s",
+                    run.hidden.cpu * 100.0, run.hidden.wakes);
+        if (!program)
+            std::printf("  target <= 2/s %s", verdict(run.hidden.wakes <= 2.0));
+        std::printf("\n    restored, then stopped: n grew %lld in %lld periods, %lld behind",
+                    run.grown, run.periods, run.behind);
+        if (!program)
+            std::printf("  target 0..1 %s", verdict(run.behind >= 0 && run.behind <= 1));
+        std::printf("\n");
+        // A ratio needs two good runs and something to divide by.
+        if (program && !program->failed && run.hidden.cpu > 0 && run.hidden.wakes > 0)
+            std::printf("    eapprox / %s, minimized: program CPU %.3f, wakes %.3f\n", name,
+                        program->hidden.cpu / run.hidden.cpu,
+                        program->hidden.wakes / run.hidden.wakes);
+    }
+    // The next window takes a while, so these rows go out now.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Order matters in the list built here: the program is first, the previous design second when
@@ -506,12 +557,7 @@
         std::printf("Side by side under Xvfb: skipped, no X server could be started (Xvfb)\n\n");
         return;
     }
-    // A path given as an option wins; otherwise a probe found beside this program is used, and
-    // with neither the comparison is left out.
-    std::string previous = options.previousDesign;
-    if (previous.empty() && QFileInfo::exists(QString::fromStdString(
-                              besideThisProgram("previous-design/eapprox-tick-probe"))))
-        previous = besideThisProgram("previous-design/eapprox-tick-probe");
+    const std::string previous = previousProbe(options);
 
     std::vector<Contestant> contestants;
     contestants.push_back({"eapprox", besideThisProgram("eapprox-tick-probe"), nullptr, {}, {}});
@@ -624,20 +670,19 @@
 void runMinimized(const Options& options)
 {
     // A minimized window shows nothing: it need only wake as often as keeping its ticks in order
-    // needs. Measured on the program's window under a real window manager, which unmaps it.
+    // needs. Measured under a real window manager, which unmaps it.
     const double seconds = options.seconds * 4;
     // Four times the usual turn, because wakes are few here: at 2 a second, 5 s would count 10 of
     // them and 20 s count 40.
     std::printf("Minimized while counting (Xvfb + openbox, step 1, %.1f s shown, then %.1f s "
-                "minimized)\n",
+                "minimized, one window at a time)\n",
                 seconds, seconds);
     Child server;
     const int display = startServer(server, options.verbose);
     const std::vector<std::string> env = environmentFor(display);
-    // Declared after the server, so that an early return destroys, and thereby ends, these two
-    // before the display they use.
-    Child manager, probe;
-    std::string window;
+    // Declared after the server, so that returning destroys, and thereby ends, the manager before
+    // the display it uses.
+    Child manager;
     if (display < 0 || !manager.spawn({"openbox", "--sm-disable"}, env, true) ||
         // A loaded machine starts a window manager in seconds, not in a moment.
         !runUntil([&] { return onDisplay(display, "xprop -root _NET_SUPPORTING_WM_CHECK"); },
@@ -645,11 +690,36 @@
         std::printf("  skipped: no X server with openbox could be started\n\n");
         return;
     }
-    // Each step says what failed, so that a failed section can be told from a slow machine.
+    // The program comes first, since the others are set against it.
+    const MinimizedRun program = measureMinimized(besideThisProgram("eapprox-tick-probe"), display,
+                                                  env, seconds, !options.verbose);
+    printMinimized("eapprox", program, nullptr);
+    const auto compare = [&](const char* name, const std::string& path) {
+        printMinimized(name, measureMinimized(path, display, env, seconds, !options.verbose),
+                       &program);
+    };
+    if (const std::string previous = previousProbe(options); !previous.empty())
+        compare("previous design", previous);
+    compare("plain Qt port", besideThisProgram("plain-port"));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+namespace {
+
+// Starts the probe at path on a display that has a window manager. The probe is ended on every
+// way out, so the next window has the display to itself.
+MinimizedRun measureMinimized(const std::string& path, int display,
+                              const std::vector<std::string>& env, double seconds, bool quiet)
+{
+    MinimizedRun run;
+    Child probe;
+    std::string window;
+    // Each step says what failed, so that a failed window can be told from a slow machine.
     const char* failed = nullptr;
     // Each step runs only when those before it succeeded, so failed names the first one that did
     // not. The search for the window needs the probe's pid and a window already visible.
-    if (!probe.spawn({besideThisProgram("eapprox-tick-probe"), "0"}, env, !options.verbose) ||
+    if (!probe.spawn({path, "0"}, env, quiet) ||
         probe.readLine() != "ready")
         failed = "the probe did not start";
     else if (!probe.send("speed 0 1") || probe.readLine() != "ok")
@@ -662,49 +732,40 @@
     else if (!probe.send("start") || probe.readLine() != "ok")
         failed = "the window did not count";
     if (failed) {
-        std::printf("  failed: %s\n\n", failed);
-        return;
+        run.failed = failed;
+        return run;
     }
     // Only the first id is kept, without its newline, which would otherwise cut the later shell
     // commands in two.
     window = window.substr(0, window.find('\n'));
     sleepSeconds(1);
-    const Idle shown = measureIdle(probe.pid(), seconds);
-    // A failure is only noted here and judged after the clean-up, so that the probe, the manager
-    // and the server are ended in either case.
-    const bool minimized = onDisplay(display, "xdotool windowminimize --sync " + window);
+    run.shown = measureIdle(probe.pid(), seconds);
+    // Without a minimized window the long wait below would measure nothing of use.
+    if (!onDisplay(display, "xdotool windowminimize --sync " + window)) {
+        run.failed = "the window was not minimized";
+        return run;
+    }
     sleepSeconds(1);
-    const Idle hidden = measureIdle(probe.pid(), seconds);
+    run.hidden = measureIdle(probe.pid(), seconds);
     // The window comes back before the stop, so the behind figure shows whether the count caught
     // up after being hidden.
-    const bool restored = onDisplay(display, "xdotool windowactivate --sync " + window);
+    if (!onDisplay(display, "xdotool windowactivate --sync " + window)) {
+        run.failed = "the window was not restored";
+        return run;
+    }
     sleepSeconds(0.5);
-    long long grown = 0, periods = 0, elapsed = 0, behind = -1;
+    long long elapsed = 0;
     // Only the first four figures of the report are needed; sscanf ignores the rest of the line.
     const bool stopped = probe.send("stop") &&
                          std::sscanf(probe.readLine().c_str(),
                                      "grown=%lld periods=%lld elapsed_ns=%lld behind_stop=%lld",
-                                     &grown, &periods, &elapsed, &behind) == 4;
+                                     &run.grown, &run.periods, &elapsed, &run.behind) == 4;
     probe.send("quit");
-    probe.finish();
-    manager.finish();
-    server.finish();
-    if (!shown.ok || !hidden.ok || !minimized || !restored || !stopped) {
-        // When several steps went wrong, the earliest is named, since the later ones usually
-        // follow from it.
-        std::printf("  failed: %s\n\n", !minimized ? "the window was not minimized"
-                                      : !restored  ? "the window was not restored"
-                                                   : "no figures from the window");
-        return;
-    }
-    std::printf("  shown       program CPU %6.3f %%, main thread wakes %6.1f/s\n",
-                shown.cpu * 100.0, shown.wakes);
-    std::printf("  minimized   program CPU %6.3f %%, main thread wakes %6.1f/s  target <= 2/s %s\n",
-                hidden.cpu * 100.0, hidden.wakes, verdict(hidden.wakes <= 2.0));
-    std::printf("  restored, then stopped: n grew %lld in %lld periods, %lld behind  target 0..1 "
-                "%s\n\n",
-                grown, periods, behind, verdict(behind >= 0 && behind <= 1));
-    std::fflush(stdout);
-}
+    if (!run.shown.ok || !run.hidden.ok || !stopped)
+        run.failed = "no figures from the window";
+    return run;
+}
+
+} // namespace
 
 } // namespace Bench
